The two playable scenes of the hello example, "Hello" and "World", each spell out the same screen: a canvas, a title and one switch button. The code for the title and the code for the button's label repeat the same steps for making a text object. The two scene names and the visits preference key are string literals written twice, so a typo in one copy compiles and only shows up at run time. Please remove this duplication so the example reads as a model to copy. Object names, layout, texts, scene switching and the stored preference must stay exactly as they are.

BuildHello and BuildWorld do the same thing with different data. Each calls MakeCanvas, passes the result to MakeTitle, and passes it again to MakeSwitchButton. What actually differs is the title text, the button's object name and the scene the button switches to. A reader has to compare the two bodies to find that out, and a third scene would start life as another copy of the same three calls. For an example that people probably copy from, that is the wrong thing to teach.

The same pattern appears one level down. MakeTitle creates a child with TransformKind::Rect, places it, adds an engine::Text and sets its text. The end of MakeSwitchButton does the same for "Label": it creates a rectangular child, stretches it, adds an engine::Text, sets the text and turns raycastTarget off. Creating the object and filling in its text is common to both. Placement and the raycast flag belong to each caller.

The third repetition is in the literals. "Hello" and "World" each stand once in the build list and once as a button target, and "Hello.WorldVisits" stands in both the GetInt and the SetInt call. The compiler cannot connect the copies. If a button target is misspelt, SceneManager finds no build entry for it, and loading such a name logs an error and yields null. If one of the two keys is misspelt, GetInt finds nothing, returns its default of 0, and the title shows "Visits: 1" on every visit. Both mistakes compile without a word.

I start with the literals: kHelloScene, kWorldScene and kWorldVisitsKey go into the anonymous namespace as constexpr const char*. That type converts to everything these values are passed to: the std::string name in SceneInfo, the const std::string& target of MakeSwitchButton and the std::string_view key of Prefs. I leave "InitScene" as a literal. No button here switches to it, so it has no second copy in the build list or in the scene builders to drift away from.

For the text objects I add MakeText, which takes the parent, the object name and the text, and returns the engine::Text. Returning the component rather than the GameObject suits both callers, because engine::Graphic already offers rectTransform(), and the label also needs raycastTarget, which is a Graphic member. I considered passing a size and a position as well, but the label uses Stretch() and has neither, so those parameters would fit only the title. Placement therefore stays with the callers: MakeTitle sets sizeDelta and anchoredPosition, and MakeSwitchButton stretches its label.

For the whole screen I add MakeScreen, which takes the title, the button name and the target, and makes the three calls in the order both scenes use today. The alternative would be a single table-driven scene builder, but BuildWorld has to count a visit before it knows its title and BuildHello has to look up a localized string. Two short functions that compute their title and hand it over are clearer than a table with callbacks in it. MakeTitle and MakeSwitchButton stay separate functions, since each still describes one recognisable part of the screen.

Two details of ordering do change, and I want to be sure they are harmless. In BuildHello, GetString("Greeting") is now evaluated as an argument, so it runs before the canvas exists instead of after. The lookup only needs the text table, which the comment there says is already loaded, so the canvas makes no difference to its result. I keep that comment next to the call. The other detail is that the Text component is now attached before the rectangle is sized or stretched. Text declares no Awake or OnEnable override of its own, and the preferred sizes and best-fit size it offers are computed by functions called later, so nothing should read the rectangle in between.

Take a player who has "Hello.WorldVisits" stored as 2 and enters "World". The present lines read 2, store 3, save, and then build a canvas with the title "Visits: 3" and a "BackButton" whose label reads "Hello". With the constants and MakeScreen, the same 2 is read, 3 is stored under the same key and saved before the screen is built, and MakeScreen receives "Visits: 3", "BackButton" and "Hello". The object paths "Canvas/Title" and "Canvas/BackButton/Label" come out the same.

In "Hello", the title is whatever GetString returns for "Greeting", in a rectangle of 600 by 100 at anchored position (0, 200), before and after. The button is still "GoButton" and its label still reads "World". The click listener captures target by value, so the temporary std::string that is now made from kWorldScene can end with the call without leaving the lambda a dangling reference.

No new behaviour needs a new test, but an existing or future test of the example should pin down what this restructuring could break. It should check that "Canvas/GoButton" leads to "World" and "Canvas/BackButton" leads back to "Hello", and that entering "World" twice from an empty store leaves 2 in the preference and shows "Visits: 2". It should also check that the label's raycastTarget is false and that its rectangle covers the button. The label check matters most, because that flag is the one setting the title does not share, and it would be easy to lose or to move into MakeText by mistake.

@@ -22,6 +22,12 @@
 using engine::GameObject;
 using engine::TransformKind;
 
+// The playable scenes, by their names in the build list.
+constexpr const char* kHelloScene = "Hello";
+constexpr const char* kWorldScene = "World";
+// The preference that counts the visits to the world scene.
+constexpr const char* kWorldVisitsKey = "Hello.WorldVisits";
+
 // The overlay every scene change fades behind: the framework looks it up by this name.
 void BuildFadeScreen(GameObject& root) {
     root.rectTransform()->Stretch();
@@ -38,11 +44,18 @@
     return canvas;
 }
 
+// A child rectangle of `parent` that shows `text`; the caller places it.
+engine::Text& MakeText(GameObject& parent, const std::string& name, const std::string& text) {
+    GameObject& object = GameObject::Create(name, parent.transform(), TransformKind::Rect);
+    auto& component = object.AddComponent<engine::Text>();
+    component.text = text;
+    return component;
+}
+
 void MakeTitle(GameObject& canvas, const std::string& text) {
-    GameObject& title = GameObject::Create("Title", canvas.transform(), TransformKind::Rect);
-    title.rectTransform()->sizeDelta = {600, 100};
-    title.rectTransform()->anchoredPosition = {0, 200};
-    title.AddComponent<engine::Text>().text = text;
+    engine::RectTransform& rect = *MakeText(canvas, "Title", text).rectTransform();
+    rect.sizeDelta = {600, 100};
+    rect.anchoredPosition = {0, 200};
 }
 
 // A button that switches to `target` behind the fade.
@@ -52,29 +65,30 @@
     button.AddComponent<engine::Image>();
     button.AddComponent<engine::Button>().onClick.Add(
         [target] { Brumo::SceneManagement::SceneLoaderBase::SwitchToScene(target, -1); });
-    GameObject& label = GameObject::Create("Label", button.transform(), TransformKind::Rect);
+    engine::Text& label = MakeText(button, "Label", target);
     label.rectTransform()->Stretch();
-    auto& text = label.AddComponent<engine::Text>();
-    text.text = target;
-    text.raycastTarget = false;
+    label.raycastTarget = false;
+}
+
+// A whole screen: a canvas with a title and a button named `button` that switches to `target`.
+void MakeScreen(const std::string& title, const std::string& button, const std::string& target) {
+    GameObject& canvas = MakeCanvas();
+    MakeTitle(canvas, title);
+    MakeSwitchButton(canvas, button, target);
 }
 
 void BuildInitScene(engine::Scene&) {}
 
 void BuildHello(engine::Scene&) {
-    GameObject& canvas = MakeCanvas();
     // The text table loaded before the first scene change ended, so the text is there now.
-    MakeTitle(canvas, Brumo::LocalizationManager::GetString("Greeting"));
-    MakeSwitchButton(canvas, "GoButton", "World");
+    MakeScreen(Brumo::LocalizationManager::GetString("Greeting"), "GoButton", kWorldScene);
 }
 
 void BuildWorld(engine::Scene&) {
-    const int visits = engine::Prefs::GetInt("Hello.WorldVisits") + 1;
-    engine::Prefs::SetInt("Hello.WorldVisits", visits);
+    const int visits = engine::Prefs::GetInt(kWorldVisitsKey) + 1;
+    engine::Prefs::SetInt(kWorldVisitsKey, visits);
     engine::Prefs::Save();
-    GameObject& canvas = MakeCanvas();
-    MakeTitle(canvas, "Visits: " + std::to_string(visits));
-    MakeSwitchButton(canvas, "BackButton", "Hello");
+    MakeScreen("Visits: " + std::to_string(visits), "BackButton", kHelloScene);
 }
 
 }  // namespace
@@ -84,8 +98,8 @@
     sim::InstallAll();
     engine::SceneManager::SetBuildList({
         {"InitScene", BuildInitScene},
-        {"Hello", BuildHello},
-        {"World", BuildWorld},
+        {kHelloScene, BuildHello},
+        {kWorldScene, BuildWorld},
     });
     engine::Templates::Register("FadeScreen", TransformKind::Rect, &BuildFadeScreen);
     // The core's first: it loads the settings ahead of every other initialiser.
